The chase view's move code states several of its rules more than once. The loop that consumes whole sample periods is written separately for the writer clock and the reader clock, the index range check appears twice, and the ship's pose and the blend of two samples are spelled out field by field in different places. The delay depends on writer and reader stepping identically, so a change to just one copy would make the camera drift. State each of these rules once and make the move function shorter to follow. Camera placement, recorded samples, indices and clocks must stay exactly as they are.

player_MoveDeathCamera does two jobs that have to stay in step. It advances a writer that records the ship's pose into ChaseSamples, and it advances a reader that follows the same ring further back. Both clocks receive the same dt, and both give up one CHASE_SAMPLE_PERIOD at a time. The camera's delay is the distance between the two indices, so it stays constant only while both sides count periods in exactly the same way.

Today that counting is written twice. The writer's loop tests chase_write_time + PERIOD_GIVE against CHASE_SAMPLE_PERIOD, subtracts a period, clamps the result at zero with std::max and increments n. The reader's loop has the same test, the same subtraction and the same clamp on chase_read_time, but it steps chase_read_index directly. If somebody adjusts the tolerance or the clamp in one loop and misses the other, the gap grows or shrinks by a sample now and then. Nothing in the function would point at the cause.

The smaller repetitions are of the same kind. The range check that turns a bad index into 0 is one long conditional per index. The pose literal ChaseSample{ship->orient, ship->pos, ship->room} appears when the ring is filled and again after the recording loop. Blending two samples is a pair of Mix calls on pos and orient, once for the writer and once for the reader, each followed by its own choice of room.

The centre of the change is one function, TakePeriods, that adds dt to a clock passed by reference, removes the whole periods and returns how many there were. The writer needs that count anyway, because it divides k by n to get the blend fraction. The reader can use the count too, since all it does per period is move on by one slot. I keep the repeated subtraction instead of computing the count with a division. A division followed by one large subtraction rounds differently in float, so the leftover time, and with it the reader's fraction, could change.

For the reader to advance by a count in one go, Wrap has to accept more than one step past the end. At present it returns 0 for any index at or above CHASE_SAMPLES, which is right for a single step from a valid slot and wrong for a longer jump. A remainder by CHASE_SAMPLES gives the same answer for a single step, because CHASE_SAMPLES itself maps to 0, and the right answer for longer jumps. The remainder of a negative number would be negative, but both indices are checked before they are used, and the count is never negative.

A frame of 0.05 s shows the stepping. The existing comment says that this length holds 25 samples, and the ring has 100 slots. Suppose both clocks are at 0, the reader is at 90 and the writer is at 40. The present reader loop wraps to 0 on its tenth step and takes fifteen more, so it ends at 15. The new line computes Wrap(90 + 25), which is 115 modulo 100, so it is 15 again. The writer goes from 40 to 65 in both forms, and the reader remains 50 slots behind it.

The recording block moves into a function of its own, RecordPath, which takes the present pose and the number of periods. Its first line returns when the number is 0, which matches the present if (n > 0). This matters on short frames: with 0.001 s on an empty clock no period is complete, so neither index moves and no slot is written, and only the leftover time grows. The block still copies the starting sample before the loop, because a frame of more than 100 samples comes round to that slot and overwrites it.

For the blend I add a Mix overload for whole samples that takes the room as an argument. I considered letting it choose the room from t, but the two callers use different rules. The writer uses the old room while k < n / 2, with an integer division, and the reader takes b.room when f <= 0.5f and a.room otherwise. For n equal to 25 the writer switches at k equal to 12, where t is 0.48, so a common threshold of 0.5 would record a different room in that slot. Passing the room in leaves each rule next to the code that owns it.

The order of the work needs some care, though little depends on it. The present code adds dt to both clocks, then checks the indices, then records, then steps the reader. In the new code the indices are checked first and each clock receives dt inside TakePeriods. The index checks do not read the clocks, and the clock loops do not read the ring, so moving the additions changes no value. Recording still finishes before the reader looks at ChaseSamples, so the reader sees this frame's samples if it reaches them.

With the blend returning a ChaseSample, the tail of the function can work from one value. The path point, the orientation and the room become at.pos, at.orient and at.room, and they go into the eye computation, the query, the initial contents of the result and the final object_MoveTo. The result is still preset with the path point and its room before the cast, so the camera has the same fallback position when the cast leaves those fields alone.

I leave the reader's fraction and its two sample references in the function. They are used once, and moving them out would remove no repetition. I also do not bundle each index and its clock into a struct, although the code hints at it. Those four globals are declared in a header, so other code may set or read them by name, and a struct would break that for little gain. The two public functions keep their names and signatures, and player.cpp goes on calling player_UpdateDeathCamera for the local ship as before.

No result should differ, so a test should pin down exact state and not only the camera's rough position. A useful one calls the update with a frame of 0.05 s from a fresh ring. It then checks that the writer is at 75 and the reader at 25, that slots 50 to 74 hold the blend from t equal to 0 up to 0.96, and that slot 75 holds the ship's exact pose. A second should start near the end of the ring, so that both the writer's single steps and the reader's longer jump cross the boundary.

Two more cases are worth covering. One is a frame long enough to go round the ring more than once, where the reader's jump exceeds 100 and the copied starting sample matters. The other sets an index outside the ring, for example -1 or 100, and checks that it is treated as 0 before the frame is applied. In each case the gap between writer and reader after the frame should equal the gap after the range check, which is the property that shared counting protects.

@@ -36,8 +36,14 @@
     return LocalPlayer >= 0 && LocalPlayer < MAX_PLAYERS ? player_Ship(LocalPlayer) : nullptr;
 }
 
+// Brings an index that has run past the end of the ring, by any number of samples, back into it.
 int Wrap(int index) {
-    return index >= CHASE_SAMPLES ? 0 : index;
+    return index % CHASE_SAMPLES;
+}
+
+// An index outside the ring counts as slot 0.
+int ValidIndex(int index) {
+    return index < 0 || index >= CHASE_SAMPLES ? 0 : index;
 }
 
 Vector3 Mix(const Vector3 &a, const Vector3 &b, float t) {
@@ -47,6 +53,40 @@
 // neighbouring samples.
 Matrix3 Mix(const Matrix3 &a, const Matrix3 &b, float t) {
     return Matrix3{Mix(a.r, b.r, t), Mix(a.u, b.u, t), Mix(a.f, b.f, t)};
+}
+// The room cannot be blended, and writer and reader choose it by different rules, so it is given.
+ChaseSample Mix(const ChaseSample &a, const ChaseSample &b, float t, int32_t room) {
+    return ChaseSample{Mix(a.orient, b.orient, t), Mix(a.pos, b.pos, t), room};
+}
+
+ChaseSample PoseOf(const Object *ship) {
+    return ChaseSample{ship->orient, ship->pos, ship->room};
+}
+
+// Adds the frame time to a clock, takes the whole sample periods out of it and returns their number.
+// Writer and reader both count here, which keeps the gap between them constant.
+int TakePeriods(float &clock, float dt) {
+    clock += dt;
+    int n = 0;
+    while (clock + PERIOD_GIVE >= CHASE_SAMPLE_PERIOD) {
+        clock = std::max(clock - CHASE_SAMPLE_PERIOD, 0.0f);
+        n++;
+    }
+    return n;
+}
+
+// Advances the writer by n samples, blending from its last pose to the present one.
+void RecordPath(const ChaseSample &now, int n) {
+    if (n == 0) return;
+    // A copy, since a frame of more than 100 samples comes round to this slot again. For 0.05 s from
+    // index 50, n is 25: slots 50 to 74 take t = 0, 0.04 up to 0.96, and slot 75 takes the exact pose.
+    const ChaseSample from = ChaseSamples[chase_write_index];
+    for (int k = 0; k < n; k++) {
+        float t = static_cast<float>(k) / static_cast<float>(n);
+        ChaseSamples[chase_write_index] = Mix(from, now, t, k < n / 2 ? from.room : now.room);
+        chase_write_index = Wrap(chase_write_index + 1);
+    }
+    ChaseSamples[chase_write_index] = now;
 }
 } // namespace
 
@@ -75,7 +115,7 @@
         chase_write_index = CHASE_LEAD;
         chase_write_time = chase_read_time = 0;
         for (ChaseSample &s : ChaseSamples)
-            s = ChaseSample{ship->orient, ship->pos, ship->room};
+            s = PoseOf(ship);
     }
     if (ViewerObject == ship) ViewerObject = camera;
     player_MoveDeathCamera();
@@ -87,52 +127,26 @@
     float dt = FrameDuration;
     // A frame time that is not a number would never be used up.
     if (!ship || !camera || !std::isfinite(dt) || dt < 0) return;
-    chase_write_time += dt;
-    chase_read_time += dt;
-    chase_write_index = chase_write_index < 0 || chase_write_index >= CHASE_SAMPLES ? 0 : chase_write_index;
-    chase_read_index = chase_read_index < 0 || chase_read_index >= CHASE_SAMPLES ? 0 : chase_read_index;
+    chase_write_index = ValidIndex(chase_write_index);
+    chase_read_index = ValidIndex(chase_read_index);
 
-    int n = 0;
-    while (chase_write_time + PERIOD_GIVE >= CHASE_SAMPLE_PERIOD) {
-        chase_write_time = std::max(chase_write_time - CHASE_SAMPLE_PERIOD, 0.0f);
-        n++;
-    }
-    if (n > 0) {
-        // A copy, since a frame of more than 100 samples comes round to this slot again. For 0.05
-        // s from index 50, n is 25: slots 50 to 74 take t = 0, 0.04 up to 0.96, and slot 75 takes
-        // the exact pose.
-        const ChaseSample from = ChaseSamples[chase_write_index];
-        for (int k = 0; k < n; k++) {
-            float t = static_cast<float>(k) / static_cast<float>(n);
-            ChaseSample &s = ChaseSamples[chase_write_index];
-            s.pos = Mix(from.pos, ship->pos, t);
-            s.orient = Mix(from.orient, ship->orient, t);
-            s.room = k < n / 2 ? from.room : ship->room;
-            chase_write_index = Wrap(chase_write_index + 1);
-        }
-        ChaseSamples[chase_write_index] = ChaseSample{ship->orient, ship->pos, ship->room};
-    }
-    while (chase_read_time + PERIOD_GIVE >= CHASE_SAMPLE_PERIOD) {
-        chase_read_index = Wrap(chase_read_index + 1);
-        chase_read_time = std::max(chase_read_time - CHASE_SAMPLE_PERIOD, 0.0f);
-    }
+    RecordPath(PoseOf(ship), TakePeriods(chase_write_time, dt));
+    chase_read_index = Wrap(chase_read_index + TakePeriods(chase_read_time, dt));
 
     float f = chase_read_time * READ_FRACTION_SCALE;
     const ChaseSample &a = ChaseSamples[chase_read_index];
     const ChaseSample &b = ChaseSamples[Wrap(chase_read_index + 1)];
-    Vector3 q = Mix(a.pos, b.pos, f);
-    Matrix3 m = Mix(a.orient, b.orient, f);
-    int room = f <= 0.5f ? b.room : a.room;
+    const ChaseSample at = Mix(a, b, f, f <= 0.5f ? b.room : a.room);
     Vector3 eye;
-    vec_ScaleAdd(&eye, &q, &m.f, -BEHIND * ship->size);
-    vec_ScaleAdd(&eye, &eye, &m.u, ABOVE * ship->size);
-    CastQuery query = fvi_Query(&q, &eye, room, CAMERA_RADIUS, object_Slot(ship), nullptr,
+    vec_ScaleAdd(&eye, &at.pos, &at.orient.f, -BEHIND * ship->size);
+    vec_ScaleAdd(&eye, &eye, &at.orient.u, ABOVE * ship->size);
+    CastQuery query = fvi_Query(&at.pos, &eye, at.room, CAMERA_RADIUS, object_Slot(ship), nullptr,
                                 CQ_OBJECTS | CQ_ONLY_LIGHTMAPPED);
     // The result starts out as the path point itself, so the camera has a usable place even if the
     // cast leaves these fields alone.
     CastResult r{};
-    r.hit_point = q;
-    r.end_room = room;
+    r.hit_point = at.pos;
+    r.end_room = at.room;
     fvi_Cast(&query, &r);
-    object_MoveTo(camera, &r.hit_point, r.end_room, &m, 0);
+    object_MoveTo(camera, &r.hit_point, r.end_room, &at.orient, 0);
 }
